When painting the control fails, the error picture often does not do its job. A message that needs more room than the control has is cut off with no sign that text is missing. A later part repaint that succeeds replaces only its own part and leaves the old error picture around it. A control clipped by its parent asks for another paint after every failed one. Messages should stay readable as far as space allows, and shortened ones should show it. The next granted repaint should replace the whole error picture, and clipped controls should stop repainting endlessly.

The error picture is the only thing a user sees when `PaintControl` throws, so it has to be readable and it has to disappear properly once painting works again. Today it is a black fill plus one `drawText` call with `Qt::TextWordWrap`, and `paintEvent` follows it with a check that may ask for a second paint. I find three weaknesses in those few lines, all of them about the same picture.

The first is the text itself. `drawText` gets a rectangle that is 4 pixels in from each edge, and nobody checks whether the message fits there. `Qt::TextWordWrap` breaks between words only, so a long file path in a narrow control runs past the right edge and is clipped. A message with too many lines is clipped at the bottom. In both cases the user sees a fragment that looks like the full message.

Take a control of 200 by 40 pixels, which leaves an area of 192 by 32. If the font has a line spacing of 18 pixels and the message wraps to three lines, it needs 54 pixels of height. The present call draws what lies in the first 32 pixels and drops the rest silently. With the new code the message is measured first, found too tall, and laid out again in smaller fonts. If two lines of 12 pixels each are then enough, the whole message is shown in 24 pixels.

I want the steps to go from least to most intrusive. The message is tried with the painter's own font and word wrapping, which is exactly today's layout, so a message that fits keeps its present look. If it does not fit, breaking inside words is tried at the same size, because a broken path is still easier to read than a tiny one. After that the font shrinks one pixel at a time, with both kinds of wrapping tried at each size, down to 9 pixels.

If the message is still too long at that size, I shorten it and put an ellipsis at the end. `QFontMetrics::elidedText` looks like the obvious tool, but it works on a single line of a given width, while this text is wrapped over several lines. So I search for the longest beginning that fits together with the ellipsis, halving the range each time. A message of 1000 characters then takes about ten layouts. The search must not end between the two halves of a surrogate pair, so it steps back one code unit in that case.

For measuring I use `painter.boundingRect` with the same rectangle and flags that `drawText` receives. It goes through the same layout code and the same font as the drawing, so the two should not disagree. Separate font metrics would have to be matched to the paint device by hand. That matters because `DrawErrorPicture` is also called by another chart component with its own painter and size, and that painter may belong to something other than a widget.

That other caller is also the reason to put the painter's font back after the text is drawn. Today the function leaves the font alone, and it should not start to leak a 9-pixel font into whatever is drawn next. The white pen stays set as it is now, since nothing in this work needs that to change.

Very small controls need a decision too. At 8 pixels or less in either direction, `size - QSize(8, 8)` has a zero or negative extent and there is no room for text. I draw only the black background then, rather than asking for a layout in an empty rectangle. In an area that is not empty but still too small for one character, the ellipsis is drawn and clipped, which is the best that such a control can offer.

The second weakness appears after the failure is over. Say the control is 400 by 300, a whole paint fails and the error picture fills it. Then a part repaint is granted for the 100-pixel strip at the right, and this time `PaintControl` succeeds. `GrantRepaint` ends in `update(PartRegion())`, so only that strip is painted. The other 300 pixels keep showing the black picture with the old message beside a live strip, until something asks for a whole repaint.

The control already has the right tool for this. `FWholeRepaintPending` makes the next grant repaint everything, even when the request was for a part. If `paintEvent` sets it once the error picture fills the control, the next granted request covers all 400 pixels and the message disappears completely. I considered calling `RequestRepaint` from the catch block instead, but that would schedule a new paint after every failure, and a lasting failure would then paint again at the full frame rate with nothing new to show.

The cost is that while a failure lasts, part requests repaint the whole control. I accept that, because the part around the strip is an error picture anyway. Such a grant is also counted as a whole repaint and not as a part, so `GrantedPartRepaints` does not rise for it. Once a whole paint succeeds, the flag is not set again and part repaints behave as before.

The third weakness is the comparison `FPaintRect != rect()`. It is meant to ask whether the error picture reached everything, and to call `update()` if it did not. But Qt limits a paint event to what is visible of the widget. If the parent clips a control of 400 by 300 to its upper 200 rows, `event->rect()` can be at most 400 by 200, so the comparison is true after every paint. Each failed paint then triggers the next one, for as long as the failure lasts.

The better question is whether any visible pixel lies outside the region that was just painted. Subtracting `event->region()` from `visibleRegion()` answers it. In the clipped example the full paint leaves nothing over, so no further `update()` follows and the flag is set instead. When only the strip of 100 pixels fails in a fully visible control, the other 300 pixels remain and the full update still happens. Using the region also handles two separate dirty areas whose bounding rectangle happens to equal the whole control, a case that the present comparison takes for a complete paint.

Tests should cover each of the three. A short message should give the same picture as a plain `drawText` call, and a very long one should leave the painter's font unchanged. A control that throws once and then succeeds should count its next part request as a whole repaint and show no trace of the message. A control clipped by its parent that always throws should stop painting after a bounded number of paint events. Exact text pixels depend on the installed fonts, so I would not pin those down.

@@ -5,11 +5,73 @@
 #include "chart/PlotClock.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+
+namespace
+{
+// The font size in pixels down to which the error picture shrinks its text before it shortens the message.
+constexpr int SmallestErrorFont = 9;
+
+// Whether the text, laid out with the painter's font, lies wholly inside the area.
+bool TextFits(QPainter &painter, const QRect &area, int flags, const QString &text)
+{
+    const QSize needed = painter.boundingRect(area, flags, text).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// For a text that does not fit: the longest beginning that fits with an ellipsis after it, or the ellipsis alone.
+QString ElidedText(QPainter &painter, const QRect &area, int flags, const QString &text)
+{
+    const QChar ellipsis(0x2026);
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (TextFits(painter, area, flags, text.left(middle) + ellipsis))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Do not cut a surrogate pair in half.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting) + ellipsis;
+}
+
+// Draws the message so that as much of it as possible can be read. A message that fits is simply wrapped between
+// words; otherwise words are broken, then the font shrinks, and at the smallest font the message is shortened.
+void DrawErrorText(QPainter &painter, const QRect &area, const QString &message)
+{
+    const int wordWrap = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const int wrapAnywhere = wordWrap | Qt::TextWrapAnywhere;
+    const QFont originalFont = painter.font();
+    QFont font = originalFont;
+    int pixelSize = QFontInfo(font).pixelSize();
+    int flags = wordWrap;
+    QString text = message;
+    while (!TextFits(painter, area, flags, text)) {
+        if (flags == wordWrap) {
+            // A long path has no place to break between words.
+            flags = wrapAnywhere;
+        } else if (pixelSize > SmallestErrorFont) {
+            font.setPixelSize(--pixelSize);
+            painter.setFont(font);
+            flags = wordWrap;
+        } else {
+            text = ElidedText(painter, area, flags, message);
+            break;
+        }
+    }
+    painter.drawText(area, flags, text);
+    painter.setFont(originalFont);
+}
+} // namespace
 
 TPaintedControl::TPaintedControl(TPlotClock &clock, QWidget *parent)
     : QWidget(parent)
@@ -88,6 +150,8 @@
         update();
         return;
     }
+    // A failed paint sets FWholeRepaintPending too, so a part granted here does not land on an
+    // error picture that fills the control and leave the rest of it standing.
     ++FGrantedPartRepaints;
     // PartRegion is asked only now, so it reflects what PrepareRepaint just changed.
     update(PartRegion());
@@ -149,7 +213,10 @@
 {
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::black);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(QPoint(4, 4), size - QSize(8, 8)), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, message);
+    const QRect area(QPoint(4, 4), size - QSize(8, 8));
+    // A control too small for the margins stays black.
+    if (!area.isEmpty())
+        DrawErrorText(painter, area, message);
 }
 
 void TPaintedControl::DrawBorder(QPainter &painter, const QSize &size) const
@@ -173,10 +240,19 @@
         painter.end(); // a fresh painter: nothing of the failed paint's state (clip, transform) is left
         QPainter errorPainter(this);
         DrawErrorPicture(errorPainter, size(), QString::fromUtf8(error.what()));
-        // Painting is clipped to the invalidated part, so the error picture reached only that
-        // part; a full update lets the next paint cover the rest.
-        if (FPaintRect != rect())
-            update(); // the error picture covers the whole control
+        // Painting is clipped to the invalidated part. If visible pixels lie outside it, a full
+        // update lets the next paint cover them. The visible region is asked, not rect(): in a
+        // control clipped by its parent no paint reaches all of rect(), and every failed paint
+        // would ask for another.
+        const QRegion missed = visibleRegion().subtracted(event->region());
+        if (!missed.isEmpty()) {
+            update();
+        } else {
+            // The error picture fills the control, so the next grant must replace all of it, even
+            // if only a part is requested. No repaint is requested here: a lasting failure would
+            // repeat itself at the full frame rate.
+            FWholeRepaintPending = true;
+        }
     }
 }
 
